The larger blocks from roughBlock still look like graph paper when seen face on. Their facet corners sit on an evenly spaced grid, and every cell is split along the same diagonal, so a cave wall shows straight rows of identical triangles. The facets should have uneven outlines and splits that vary, so that the surface reads as broken stone. The result must still depend only on size and seed for its shape, stay closed and inside its box, and keep its triangle count. Blocks too small for more than one facet along any side should look as they do now.

The regular look has two causes. The first is `carve`, which moves a point only along the axes on whose face it lies. A point in the middle of a side goes straight in, and its two coordinates along the side stay exactly on the grid that `at` lays out. The second is the loop over the cells, which always builds the triangles a, b, c and a, c, d, so every diagonal runs the same way. Seen face on, the differing depths hardly show, and what remains is a ruled pattern.

A cube of 6.5 along each axis makes this concrete. Each side gets 5 facets across, so the grid lines lie 1.3 apart, at -3.25, -1.95, -0.65 and so on. Today a point in the middle of the front side with x at -0.65 keeps that x exactly, as does every other interior point in its column. If I let it slide by up to 0.15 of a facet's width, its x lands somewhere between -0.845 and -0.455, and its y varies independently in the same way. The column is then no longer a straight line.

The slide belongs in `carve`, because the block stays closed only if two sides move a shared point identically. A point on an edge between two sides reaches `carve` with the same position from both, so a slide taken from `hash` of that position agrees on both. Sliding in `at`, from i, j and the side's own u and v, would be the obvious alternative, but on eight of the twelve edges the same point has different indices on its two sides and a gap would open. Each axis therefore has one rule: on a face the coordinate is pushed in as now, and otherwise it slides. A separate seed offset per axis keeps the slides independent of each other and of the depth.

The slide has to scale with the facet's width along each axis, so `carve` needs the same facet count that the side loop computes for `nu` and `nv`. I move that formula into a small helper and call it in both places, because two copies of the 1.3 and the limits 1 and 12 could drift apart. The counts do not change, so the number of triangles stays the same. On a very long wall, where the limit of 12 stretches the facets, the slide grows in proportion.

The split is a separate choice per cell. Two sides never share a cell, and the outer edges of a cell are the same whichever diagonal divides it, so the choice cannot affect closure. I take it from `hash` of a + c, which is again fixed by the block's size and the seed. The existing winding check against `s.normal` already turns both triangles outwards, so the new b to d split needs no special handling there.

Cells at a corner of a side do need care. Take a cube of 3.25: the depth is 0.585, there are 3 facets across, and each is about 1.083 wide. Measured in from the side's corner, the corner point can be pushed to (0.585, 0.585), while its two neighbours can be pushed in by only about 0.205 and slide towards it to about 0.921. The line between those neighbours then has a coordinate sum of about 1.126, and the corner point's sum is 1.17, so it has crossed the line. A diagonal that cuts the corner off would fold the surface over itself there. For these cells I always run the diagonal through the corner, and only the other cells take the hashed choice.

The 0.15 is a limit of the same kind. Beside an edge the worst case is again that 3.25 cube, where the edge may be pushed in by 0.54 of a facet's width. By my arithmetic, a slide of 0.15 keeps the triangles there the right way round with either diagonal, whereas 0.2 can already turn one over. The slide also cannot leave the box, since a sliding point starts at least one whole facet width from the face.

Small boxes fall out naturally. A cube of 1 has one facet per side, so all its points lie on faces along all three axes and none slides. Its only cell per side touches corners on both diagonals, and I let a to c win, which is the split used today, so that mesh comes out as before. For larger blocks the scene code, which passes the box's centre and size with a seed from the object's name, gets a different shape for the same arguments. That is the purpose, and the shades shift too, because they are hashed from each facet's middle.

A test should build boxes of sizes such as 1, 3.25 and 6.5 and a long thin wall, with a range of seeds. For each it should check that all vertices lie inside the box, that every triangle edge is matched by exactly one running the opposite way, and that two calls with equal arguments give equal meshes. It should also check that each triangle keeps a clearly positive area when projected onto its side, with the 3.25 cube as the important case. For the 6.5 cube it can assert that interior points leave their grid lines and that both diagonals occur.

@@ -6,6 +6,12 @@
 
 namespace prowl {
 namespace {
+
+// How far a point may slide along a side, as a share of a facet's width.
+// Small enough that no facet beside a pushed-in edge folds over.
+constexpr float kSlide = 0.15f;
+
+using Facet = std::array<Vec3, 3>;
 
 // A hash of a point and the seed, 0..1. A pure function of the position, so
 // the facets of two sides agree on every point they share and the block
@@ -22,6 +28,11 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// How many facets, a metre or so wide each, go along an edge of the box.
+int facetsAlong(float length) {
+  return std::clamp(static_cast<int>(std::lround(length / 1.3f)), 1, 12);
+}
+
 }  // namespace
 
 MeshData roughBlock(Vec3 centre, Vec3 size, std::uint32_t seed) {
@@ -30,14 +41,20 @@
   const float depth = std::min({0.6f, 0.18f * size.x, 0.18f * size.y, 0.18f * size.z});
   // Points on a side are pushed in along every axis on whose face they lie:
   // the middle of a side along one, an edge along two, a corner along three.
+  // Along the other axes they slide a little, so the facets don't line up in
+  // rows. Both follow from the position, so sides move a shared point alike.
+  const Vec3 width{size.x / static_cast<float>(facetsAlong(size.x)),
+                   size.y / static_cast<float>(facetsAlong(size.y)),
+                   size.z / static_cast<float>(facetsAlong(size.z))};
   const auto carve = [&](Vec3 p) {
     const float d = depth * (0.35f + 0.65f * hash(p, seed));
-    Vec3 q = p;
-    const float eps = 1e-4f;
-    if (std::fabs(std::fabs(p.x) - half.x) < eps) q.x -= std::copysign(d, p.x);
-    if (std::fabs(std::fabs(p.y) - half.y) < eps) q.y -= std::copysign(d, p.y);
-    if (std::fabs(std::fabs(p.z) - half.z) < eps) q.z -= std::copysign(d, p.z);
-    return q;
+    const auto move = [&](float v, float face, float facetWidth, std::uint32_t axisSeed) {
+      const float eps = 1e-4f;
+      if (std::fabs(std::fabs(v) - face) < eps) return v - std::copysign(d, v);
+      return v + kSlide * facetWidth * (2 * hash(p, axisSeed) - 1);
+    };
+    return Vec3{move(p.x, half.x, width.x, seed + 2), move(p.y, half.y, width.y, seed + 3),
+                move(p.z, half.z, width.z, seed + 4)};
   };
   struct Side {
     Vec3 normal, u, v;  // u and v span the side
@@ -51,8 +68,8 @@
   const auto extent = [&](Vec3 axis) { return std::fabs(dot(axis, half)); };
   for (const Side& s : sides) {
     const float eu = extent(s.u), ev = extent(s.v);
-    const int nu = std::clamp(static_cast<int>(std::lround(2 * eu / 1.3f)), 1, 12);
-    const int nv = std::clamp(static_cast<int>(std::lround(2 * ev / 1.3f)), 1, 12);
+    const int nu = facetsAlong(2 * eu);
+    const int nv = facetsAlong(2 * ev);
     const Vec3 base = s.normal * extent(s.normal);
     const auto at = [&](int i, int j) {
       const float fu = -eu + 2 * eu * static_cast<float>(i) / static_cast<float>(nu);
@@ -62,7 +79,15 @@
     for (int i = 0; i < nu; ++i)
       for (int j = 0; j < nv; ++j) {
         const Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        for (const std::array<Vec3, 3>& t : {std::array<Vec3, 3>{a, b, c}, std::array<Vec3, 3>{a, c, d}}) {
+        // The split runs either way, but at a corner of the side always
+        // through that corner: pushed far in, it could lie beyond the other
+        // diagonal and the facet would fold over.
+        const bool cornerAC = (i == 0 && j == 0) || (i + 1 == nu && j + 1 == nv);
+        const bool cornerBD = (i + 1 == nu && j == 0) || (i == 0 && j + 1 == nv);
+        const bool splitAC = cornerAC || (!cornerBD && hash(a + c, seed + 5) < 0.5f);
+        const Facet first = splitAC ? Facet{a, b, c} : Facet{a, b, d};
+        const Facet second = splitAC ? Facet{a, c, d} : Facet{b, c, d};
+        for (const Facet& t : {first, second}) {
           Vec3 p0 = t[0], p1 = t[1], p2 = t[2];
           if (dot(cross(p1 - p0, p2 - p0), s.normal) < 0) std::swap(p1, p2);
           // Facets differ a little in shade, and the stone runs in faint
